A linked background picture whose longer side is already 128 pixels gains nothing from being reduced, yet its reduced copy is still rescaled and encoded afresh, which can cost visible quality. Such a picture's reduced copy should keep the picture's own encoded bytes and file type, provided they take at most 64 KB and still match its current pixels. Pictures of other sizes should be reduced as today.

MakeReducedDib computes the target size and then always builds a fresh ImageRep through CopyScaled, whatever the source size is. The result goes to CDib::SetImageRep, which encodes four-byte pixels as PNG and everything else as JPEG at quality 70. For a large photograph that is the right trade. For a picture that already has the target size, the scaling step has nothing to do, and the only real effect is a second encoding. With a JPEG, or a PNG without alpha, that second encoding is lossy.

Take a 128 by 96 JPEG saved at quality 95. The height works out as 96 * 128 / 128, which is 96, so the present code scales 128 by 96 to 128 by 96 and the picture ends up re-encoded at quality 70. With the new check both sides equal the source's, and the result is a new CDib carrying the original bytes, still at quality 95. A 1024 by 768 picture also gives 128 by 96, but its width differs from the target, so it goes through CopyScaled as before. A 100 by 75 picture is likewise still enlarged to 128 by 96.

The CDib copy constructor suits this, because it deep-copies the encoded bytes and starts the count at 0, which is what callers of MakeReducedDib expect. Taking a reference on the source instead would be cheaper, but it would break the promise of a new picture and tie the reduced copy to later changes of the full image. Raising the JPEG quality for all reduced copies would make every JPEG one of them larger and would still not be lossless.

A plain copy has two risks. First, CDib can change its decoded picture without re-encoding, for instance through Resize with reencode false, so the encoded bytes may describe something other than the current pixels. The helper therefore drops the decoded picture from the copy, decodes the bytes again and compares the result with the source's pixels. If they differ or do not decode, it returns null and the scaling path runs. When the bytes do describe the current pixels, the extra decode covers at most 128 by 128 pixels, so its cost is small. Second, a small picture can sit in a big file because of embedded profiles or metadata, which defeats the purpose of a reduced copy. I cap the kept bytes at 128 * 128 * 4, that is 65536, the size of the largest reduced picture with four uncompressed bytes per pixel. IsConsistent also has to hold, so that only bytes with a storable type are kept.

The visible consequence is that a reduced copy can now have the source's file type, such as BMP, where it used to be PNG or JPEG. The stored layout is unaffected, since the picture is still written as a CDib. Tests should pin down that a 128 by 96 JPEG gives a distinct picture with count 0 for which IsEqual to the source holds. They should also check that a source whose decoded pixels were changed without re-encoding yields the current pixels, and that a file over 65536 bytes is still re-encoded.

@@ -21,6 +21,30 @@
 {
 // Length in pixels of the reduced copy's longer side.
 constexpr int32_t kReducedSide = 128;
+// The most encoded bytes a reduced copy takes over from its source: the largest reduced picture
+// at four uncompressed bytes per pixel. A longer file carries mostly other data.
+constexpr int32_t kMaxKeptLength = kReducedSide * kReducedSide * 4;
+
+// A new picture (count 0) with the encoded bytes of the given one; null when there are none, they
+// are too long or not storable, or they do not decode to the given pixels.
+CDib* CopyEncoded(const CDib& dib, const imageutils::ImageRep& pixels)
+{
+    const int32_t length = dib.GetEncodedLength();
+    if (length <= 0 || length > kMaxKeptLength || !dib.IsConsistent())
+    {
+        return nullptr;
+    }
+    auto copy = std::make_unique<CDib>(dib);
+    // The decoded picture can have been changed without encoding it again, so the bytes are
+    // decoded afresh and compared.
+    copy->DropImageRep();
+    const imageutils::ImageRep* decoded = copy->GetImageRep();
+    if (decoded == nullptr || !decoded->IsEqual(&pixels))
+    {
+        return nullptr;
+    }
+    return copy.release();
+}
 
 void ReleaseDib(CDib*& dib)
 {
@@ -83,6 +107,15 @@
         reducedWidth =
             std::max(1, static_cast<int32_t>(std::lround(width * kReducedSide / height)));
     }
+    // A picture that already has the reduced size keeps its own bytes where it can: encoding it
+    // again would only lose quality.
+    if (reducedWidth == source->GetWidth() && reducedHeight == source->GetHeight())
+    {
+        if (CDib* kept = CopyEncoded(*dib, *source))
+        {
+            return kept;
+        }
+    }
     auto reduced = std::make_unique<imageutils::ImageRep>();
     if (!reduced->CopyScaled(*source, reducedWidth, reducedHeight))
     {
